When `tarsel stream` finds that two boards with known sample rates fill their blocks at different speeds, it asks for `--block A,B` with blocks of equal duration but leaves the user to work out the numbers. That is awkward when the rates are close but unequal. The message should also give a concrete pair that keeps pace, whenever the blocks tried from the defaults up contain one.

`CheckPace` computes how long each board takes to fill its block, as `first` and `second`. When both are known and differ by more than one part in 1e9, it builds a text and either throws it or, with `--allow-skew`, prints it as a warning. That text states both durations and then says to give `--block A,B` with blocks of equal duration. The user has to derive the word counts from rates and channel counts, although both boards' `facts` are at hand at that point.

The simplest answer would be to print the two `defaultWords`, but those are not always a valid pair. Take one-channel boards at 1,000,000 and 1,000,300 S/s, with a default of 20000 words on the first. The same 20 ms on the second board is 20006 words, which is not a multiple of 4, and its nearest multiple, 20008, already breaks the tolerance. So I search instead. Starting from the primary's default block, I go up in steps that keep whole frames and a multiple of 4 words, round the matching count for the other board to its own step, and stop at the first pair that keeps pace. For these rates that is 40000,40012.

The suggestion must pass the same test that refused the run, otherwise the advice sends the user back to the same error. I therefore move the comparison into one small function and use it both in the search and in the condition of `CheckPace`. Its tolerance stays at 1e-9 of the longer duration, so the set of refused runs does not change. A zero count for a much slower board has a duration of 0 and fails that test without a special case.

Some pairs of rates have no match within `logfile::kMaxBoardBlock`. The search then returns an empty text and the message reads as it does today. The other board's count is compared with the limit while it is still a `double`, because a large ratio of rates could exceed 32 bits before the conversion. The search takes at most about 262,000 cheap steps, and it runs only once a mismatch has been found. A suggested block is still subject to the checks on block length against the run, which probably matters only for very slow boards.

With one channel each at 1 MS/s and 2 MS/s and `--block 40000`, the blocks last 40 ms and 20 ms, and today the text ends at "--allow-skew to stream anyway". If the first board's default is 20000 words, the text will go on with " (--block 20000,40000 would keep pace)", both blocks lasting 20 ms. I append at the end so that the existing wording stays intact for anything that matches on it. A test should pin down that suffix, check that the suggested pair is then accepted, and cover the near-equal rates above, where the defaults themselves do not match.

@@ -446,6 +446,30 @@
     }
 }
 
+// Whether blocks of these durations, both known, keep pace.
+bool KeepPace(double first, double second) {
+    return std::fabs(first - second) <= 1e-9 * std::max(first, second);
+}
+
+// What the user is told of blocks that would keep pace on two boards of known rates: the
+// shortest pair of equal duration from the primary's default block on, each of whole frames
+// and a multiple of 4 words. Empty when no such pair is within what the boards take.
+std::string PacedBlocks(const StreamBoard& a, const StreamBoard& b) {
+    const std::uint32_t stepA = std::lcm(4u, a.facts.channels);
+    const std::uint32_t stepB = std::lcm(4u, b.facts.channels);
+    const double ratio = WordsPerSecond(b.facts) / WordsPerSecond(a.facts);
+    for (std::uint32_t words = a.defaultWords; words <= logfile::kMaxBoardBlock; words += stepA) {
+        const double matching = std::round(words * ratio / stepB) * stepB;
+        if (matching > logfile::kMaxBoardBlock) break;
+        const auto other = static_cast<std::uint32_t>(matching);
+        if (KeepPace(BlockSeconds(a.facts, words), BlockSeconds(b.facts, other))) {
+            return " (--block " + std::to_string(words) + "," + std::to_string(other) +
+                   " would keep pace)";
+        }
+    }
+    return {};
+}
+
 // The two-board wait takes one block of each board per call, so the board that fills its
 // block sooner falls behind until its buffer overflows.
 void CheckPace(const Run& run) {
@@ -453,15 +477,15 @@
     const StreamBoard& b = run.boards[1];
     const double first = BlockSeconds(a.facts, a.words);
     const double second = BlockSeconds(b.facts, b.words);
-    if (first > 0 && second > 0 && std::fabs(first - second) > 1e-9 * std::max(first, second)) {
+    if (first > 0 && second > 0 && !KeepPace(first, second)) {
         char text[400];
         std::snprintf(text, sizeof text,
                       "board %u fills its block every %s and board %u every %s; the "
                       "two-board wait takes one block of each, so the faster board "
                       "loses words. Give --block A,B with blocks of equal duration, or "
-                      "--allow-skew to stream anyway",
+                      "--allow-skew to stream anyway%s",
                       run.primary, Milliseconds(first).c_str(), run.secondary,
-                      Milliseconds(second).c_str());
+                      Milliseconds(second).c_str(), PacedBlocks(a, b).c_str());
         if (!run.options.allowSkew) throw RunFailure(text);
         std::fprintf(stderr, "tarsel stream: warning: %s\n", text);
     } else if (first == 0 && second == 0 &&
